Make the table-opening part of BuildHuffmanTable easier to follow and safer to change. What the function knows about an open table is spread over three parallel arrays and several loose variables that must be kept in step by hand. One array is indexed one off from the others, and the size variable goes stale once a sub-table is closed. Keep the facts of each open table together, and let the width choice and the block allocation be read separately from the walk over the codes. Tables, widths, chain order and status values must stay exactly as they are.

BuildHuffmanTable walks the codes in canonical order and keeps a stack of tables that are still being filled. The facts about that stack live in level, levelWidth and levelPattern, and the facts about the innermost table are repeated in w, q and z. Opening or closing a table means updating several of these in the right order. I want to change how this state is held, without changing what is built.

The most awkward detail is the indexing. level[h] and levelPattern[h] describe level h, but the width of level h is levelWidth[h + 1], and levelWidth[0] is a zero that exists only so that the first round of the opening loop works. After ++h, the expression levelWidth[h] therefore means the width of the parent. The link's Bits and the shift in its index both depend on that reading, and nothing but the comment at the declaration says so.

The second weakness is z. It is set when a table is opened, but the loop that closes full tables restores only h, w and q. After a close, q points at the parent while z still holds the size of the sub-table that has just been left. The fill loop uses q and z together, so it looks wrong to anyone who reads it closely.

It happens to do no harm, for a reason that is not written down. A sub-table is opened only when k exceeds the bits that its parent covers, and k only grows. After a return to the parent, the next code is therefore again too long for it, a new table is opened, and z is set afresh before the fill loop runs. I would rather have the size follow from the table being filled than depend on this argument.

A small input shows it. Take the lengths 1, 3, 3, 3, 3 with a wished width of 1, all symbols being literals. The root gets width 2, hence 4 entries. The first length-3 code opens a sub-table of width 1 at pattern 1, and z becomes 2. After two codes i becomes 3, the sub-table closes, and q is the root again while z is still 2. The next code then opens a second sub-table at pattern 3.

With the new structure the same input leaves level[0] with Start 0, Width 2 and Pattern 0. The first sub-table is level[1] with Start 2, Width 1 and Pattern 1, and the second takes the same slot with Pattern 3. The fill bound is 1u << table.Width, so it is always the size of the table being written. The result is the same as today: three blocks of 5, 3 and 3 entries including the leading chain entry, and a returned width of 2.

So I put the four facts into one record, OpenTable: Entries, Start, Width and Pattern. The stack becomes a single array of these records, and h stays as the index of the innermost one. Closing a table is then just --h, because everything about the parent is still in its own record. The variables w, q and z no longer have to survive from one code to the next.

The opening loop needs a condition for the empty stack, since the helper zero in levelWidth[0] disappears. I test h < 0 explicitly, and in that case w is 0. The record is pushed only after the link has been stored, so during the link step level[h] is still the parent. The link's Bits is then level[h].Width and the index is shifted by level[h].Start, which equals the present w - levelWidth[h].

The width choice is the densest part of the loop and deserves its own function. ChooseWidth takes the counts, k, the number of codes of that length still to be placed, w, the limit and the end-of-block length, and returns j. I keep its arithmetic exactly, including that ++j comes before the comparison with limit. In the example above the root starts at j = 1 with limit 1 and ends at 2. Callers receive this width through *width, so a restructuring is not the place to alter it.

The clamp for the end-of-block code moves into the same function, because it is the last step of choosing the width. It currently needs three casts since el is unsigned while w and j are int. Making el an int removes them. The value is either a code length or MaxCodeBits, and w and j are not negative, so the comparison gives the same answer. If b[256] is 0, w < el is false for both types.

Allocation also becomes a function of its own, AddTable. It requests 2^width + 1 entries, clears the first one, links it to the previous block and returns the address behind it. It returns null before it touches *chain. The failure branch can therefore stay as it is: it passes *chain to FreeHuffmanTable, clears both output pointers and returns 3. The order of the chain, newest block first, is kept too.

I considered the smaller remedy of restoring z in the closing loop. That would need one more line there, but the shifted array and the parallel updates would remain, and the next change would meet the same trap. A recursive builder would remove the explicit stack, but it would change the shape of the whole walk and complicate the out-of-memory exit. A record per level keeps the walk recognisable.

The signature and the meaning of the outputs do not change, so the decoder's calls for the length, literal, distance and fixed codes need no attention. The level array starts zeroed, and its outermost record provides *width at the end. That record exists whenever this point is reached, because the walk starts at a length that has at least one code. The comment at the top of the file describes what the stack holds, so it has to be brought in line with the record.

The tests should pin down sameness. The five-length example is useful because it closes one sub-table and opens another under the same root: status 0, width 2, links with Extra 17 and Bits 2 at root indexes 1 and 3, and the length-1 symbol at indexes 0 and 2. With a wished width of 3, the same lengths should give a single root of width 3 and no links. A code with an end-of-block length shorter than its longest length would cover the clamp, and a failing allocation for a sub-table would cover status 3 with both pointers null.

@@ -1,8 +1,8 @@
 // Canonical Huffman codes to multi-level lookup tables.
 //
 // The codes are walked in canonical order (by length, then by symbol). A stack of open tables
-// holds, per level, its width and the code pattern at which it was opened; w is the number of
-// bits decoded before the current table. A sub-table is made only as wide as the codes below it
+// holds, per level, its entries, the number of bits decoded before it, its width and the code
+// pattern at which it was opened. A sub-table is made only as wide as the codes below it
 // need, and never so that the end-of-block code would run past its end.
 
 #include <cstring>
@@ -13,6 +13,43 @@
 namespace {
 constexpr int MaxCodeBits = 16;  // lengths 0..15, with room for the end-of-block default
 constexpr unsigned MaxSymbols = 288;
+
+// A table that is still being filled.
+struct OpenTable {
+  HuffEntry* Entries;
+  int Start;         // bits decoded before it
+  int Width;         // bits that index it
+  unsigned Pattern;  // code pattern at which it was opened
+};
+
+// Width of the table to open after w bits for a code of length k, when left codes of that length
+// are still to be placed. It grows past k - w while the longer codes leave it unfilled.
+int ChooseWidth(const unsigned* count, int k, unsigned left, int w, int limit, int el) {
+  int j = k - w;
+  unsigned f = 1u << j;
+  if (f > left) {  // too few codes of this length to fill a j-bit table
+    f -= left;
+    const unsigned* longer = count + k;
+    while (++j < limit) {
+      if ((f <<= 1) <= *++longer) break;
+      f -= *longer;
+    }
+  }
+  if (w + j > el && w < el) j = el - w;  // let the end-of-block code end at this table
+  return j;
+}
+
+// Allocates a table and puts its block at the head of the chain; null when memory is short.
+HuffEntry* AddTable(int width, HuffEntry** chain) {
+  HuffEntry* block =
+      static_cast<HuffEntry*>(AllocateBlock(((1u << width) + 1) * sizeof(HuffEntry)));
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0, sizeof(HuffEntry));
+  block->Next = *chain;
+  *chain = block;
+  return block + 1;
+}
+
 }  // namespace
 
 void FreeHuffmanTable(HuffEntry* chain) {
@@ -27,7 +64,7 @@
                       const std::uint8_t* e, HuffEntry** root, HuffEntry** chain, int* width) {
   *root = nullptr;
   *chain = nullptr;
-  const unsigned el = n > 256 ? b[256] : MaxCodeBits;  // length of the end-of-block code
+  const int el = n > 256 ? b[256] : MaxCodeBits;  // length of the end-of-block code
 
   unsigned count[MaxCodeBits + 1] = {};
   for (unsigned i = 0; i < n; ++i) ++count[b[i]];
@@ -61,68 +98,42 @@
     if (b[i] != 0) values[offset[b[i]]++] = i;
   const unsigned valueCount = offset[g];
 
-  HuffEntry* level[MaxCodeBits];       // the table open at each level
-  int levelWidth[MaxCodeBits + 1];     // levelWidth[h + 1] is the width of level h
-  unsigned levelPattern[MaxCodeBits];  // code pattern at which each level was opened
-  levelWidth[0] = 0;
+  OpenTable level[MaxCodeBits] = {};  // the open tables, the root first
   int h = -1;      // current level, none yet
-  int w = 0;       // bits decoded before the current level's table
   unsigned i = 0;  // the current code, bit-reversed
   const unsigned* p = values;
-  HuffEntry* q = nullptr;  // the current table
-  unsigned z = 0;          // its number of entries
-  levelPattern[0] = 0;
 
   for (; k <= g; ++k) {
     for (unsigned a = count[k]; a-- != 0;) {
       // Open tables down to the level that holds codes of length k.
-      while (k > w + levelWidth[h + 1]) {
-        w += levelWidth[h + 1];
-        ++h;
+      while (h < 0 || k > level[h].Start + level[h].Width) {
+        const int w = h < 0 ? 0 : level[h].Start + level[h].Width;
         const int limit = (g - w) > m ? m : (g - w);
-        int j = k - w;
-        unsigned f = 1u << j;
-        if (f > a + 1) {  // too few codes of this length to fill a j-bit table
-          f -= a + 1;
-          const unsigned* xp = count + k;
-          while (++j < limit) {
-            if ((f <<= 1) <= *++xp) break;
-            f -= *xp;
-          }
-        }
-        if (static_cast<unsigned>(w + j) > el && static_cast<unsigned>(w) < el)
-          j = static_cast<int>(el) - w;  // let the end-of-block code end at this table
-        z = 1u << j;
-        levelWidth[h + 1] = j;
-
-        HuffEntry* block =
-            static_cast<HuffEntry*>(AllocateBlock((z + 1) * sizeof(HuffEntry)));
-        if (block == nullptr) {
+        const int j = ChooseWidth(count, k, a + 1, w, limit, el);
+        HuffEntry* q = AddTable(j, chain);
+        if (q == nullptr) {
           FreeHuffmanTable(*chain);
           *chain = nullptr;
           *root = nullptr;
           return 3;
         }
-        std::memset(block, 0, sizeof(HuffEntry));
-        block->Next = *chain;
-        *chain = block;
-        q = block + 1;
-        level[h] = q;
-        if (h == 0) {
+        if (h < 0) {
           *root = q;
         } else {
-          levelPattern[h] = i;
           HuffEntry link;
-          link.Bits = static_cast<std::uint8_t>(levelWidth[h]);
+          link.Bits = static_cast<std::uint8_t>(level[h].Width);
           link.Extra = static_cast<std::uint8_t>(16 + j);
           link.Value = 0;
           link.Next = q;
-          level[h - 1][(i & ((1u << w) - 1)) >> (w - levelWidth[h])] = link;
+          level[h].Entries[(i & ((1u << w) - 1)) >> level[h].Start] = link;
         }
+        level[++h] = {q, w, j, i};
       }
 
+      const OpenTable& table = level[h];
+      const int bits = k - table.Start;  // the part of the code that indexes this table
       HuffEntry r;
-      r.Bits = static_cast<std::uint8_t>(k - w);
+      r.Bits = static_cast<std::uint8_t>(bits);
       r.Next = nullptr;
       if (p >= values + valueCount) {
         r.Extra = HuffInvalid;
@@ -136,8 +147,9 @@
         ++p;
       }
 
-      const unsigned step = 1u << (k - w);
-      for (unsigned j = i >> w; j < z; j += step) q[j] = r;
+      const unsigned step = 1u << bits;
+      const unsigned size = 1u << table.Width;
+      for (unsigned j = i >> table.Start; j < size; j += step) table.Entries[j] = r;
 
       // Next code: a bit-reversed increment of the k-bit counter.
       unsigned bit = 1u << (k - 1);
@@ -148,14 +160,10 @@
       i ^= bit;
 
       // Close the tables that are full.
-      while ((i & ((1u << w) - 1)) != levelPattern[h]) {
-        --h;
-        w -= levelWidth[h + 1];
-        q = level[h];
-      }
+      while ((i & ((1u << level[h].Start) - 1)) != level[h].Pattern) --h;
     }
   }
 
-  *width = levelWidth[1];
+  *width = level[0].Width;
   return (y != 0 && g != 1) ? 1 : 0;
 }
